WriteJxl encodes every picture as three colour channels, even when red, green and blue are equal in every pixel, as in a scan or a black-and-white photo. The file then describes itself as colour, and the encoder is handed each sample three times. Save such pictures as greyscale JPEG XL, still stating sRGB, for both lossless and lossy saves and whether or not the picture is split into tiles. A lossless save must still keep the exact grey levels. A picture with even one coloured pixel must be saved as it is today.

WriteJxl has one fixed idea of its input. It sets info.num_color_channels to 3, asks JxlColorEncodingSetToSRGB for the colour form of sRGB, declares a JxlPixelFormat of three channels, and fills the rgb buffer with CopySwappingRedBlue. None of this looks at the pixels. TBitmap only has pf24bit and pf32bit, so a grey picture always arrives as equal blue, green and red bytes, and nothing in the type says that it is grey. The writer has to find that out itself.

The cost is partly in what the file says and partly in the work. A program that reads the basic info of a saved scan is told that it holds three colour channels. A lossless encoder can probably remove most of the redundancy between identical channels, so I do not promise a particular saving in file size. It still has to be given three times the samples, though, and in a lossy save a coded colour picture is free to come back with a slight tint. One declared channel rules that tint out.

I decide by scanning the bitmap once, before the encoder is created, and I treat the picture as grey only if all three bytes agree in every pixel. A tolerance of a level or two would catch more scans, but it would discard real differences, and a lossless save may not do that. The scan stops at the first coloured pixel, so a typical colour photo costs almost nothing. A grey picture is read through once more, which is small next to encoding it.

The other option would be to let the caller say that the picture is grey. WriteJxl takes a bitmap, a quality and optional metadata, and PictureTypes.cpp passes exactly those. An extra parameter would change the interface, and it would rely on every caller knowing something that the pixels already show. Detecting it inside the writer leaves the signature and the call as they are.

Three declarations have to agree: the channel count in JxlBasicInfo, the grey argument of JxlColorEncodingSetToSRGB, and the channel count of the pixel format. If the basic info said one channel while the encoding was colour sRGB, I would expect libjxl to refuse the encoding. I therefore derive all three from a single grey flag and a channels value of 1 or 3. The decision covers the whole picture and is never made per tile, because the basic info is set once for the file and all its frames share it.

Take a 100 by 50 picture in which every pixel is 120, 120, 120. At present the buffer is resized to 15000 bytes and each pixel becomes three bytes of 120, in a file declared as three channels. With the change the buffer is 5000 bytes, each pixel is a single byte of 120, and the file declares one grey channel. If one pixel of that picture has blue 10, green 20 and red 30, the scan returns false. The buffer is 15000 bytes again and that pixel is written as 30, 20, 10, exactly as now.

The tile arithmetic also mentions the three bytes. perPixel is the encoder's estimated working memory plus 3 for the pixels, which makes 71 for lossless and 49 for lossy. For grey the buffer takes one byte a pixel, so these become 69 and 47, while colour keeps its present values. I leave the 68 and 46 alone: they come from measurements of a writer that only ever submitted three channels, and one channel should not need more. The count of the coded file stays based on pictureBytes, which is generous for grey. The comment has to say all this, since "its pixels 3 more" would no longer hold for every picture.

A few edge cases follow from the scan. In a 32-bit bitmap the fourth byte is ignored, which matches CopySwappingRedBlue leaving it out, so alpha never makes a picture count as coloured. The padding at the end of a row is not examined either, because the loop runs over Width pixels. A bitmap with no pixels counts as grey, but it has a zero size to offer JxlEncoderSetBasicInfo, just as before, so that call still decides what happens to it.

Reading the file back should need no work. TDecodedPixels documents one channel as grey, and DecodedToBitmap returns a 24-bit bitmap whatever the channel count, so ReadJxl should give equal red, green and blue. What remains to be checked is that the reader recognises grey sRGB as sRGB and leaves the samples unconverted; it probably does, and a round trip would show it.

A test should save a grey ramp losslessly, read it back and compare every pixel, once as pf24bit and once as pf32bit with varying alpha. It should also check through libjxl that the basic info reports one colour channel, and that changing only the last pixel to a colour brings back three. A lossy save of the ramp should come back with equal channels. A grey picture with a small LUMARET_SAVE_HEADROOM_MB would cover the tiled path, where the offset x0 still has to count source bytes rather than output bytes.

@@ -34,6 +34,23 @@
          AEncoding.white_point == JXL_WHITE_POINT_D65 &&
          (AEncoding.color_space == JXL_COLOR_SPACE_GRAY || AEncoding.primaries == JXL_PRIMARIES_SRGB) &&
          AEncoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// Whether blue, green and red are equal in every pixel (a 32-bit bitmap's alpha is left
+// out, as the writer leaves it out). Ends at the first coloured pixel.
+bool IsGrey(const TBitmap& ABitmap) {
+  const int bpp = BytesPerPixel(ABitmap.PixelFormat());
+  for (int y = 0; y < ABitmap.Height(); ++y) {
+    const uint8_t* s = ABitmap.ScanLine(y);
+    for (int x = 0; x < ABitmap.Width(); ++x, s += bpp)
+      if (s[0] != s[1] || s[1] != s[2]) return false;
+  }
+  return true;
+}
+
+// Copies AWidth grey pixels of ASourceBytes bytes each to ADest, one byte each.
+void CopyGrey(const uint8_t* ASource, int ASourceBytes, uint8_t* ADest, size_t AWidth) {
+  for (size_t x = 0; x < AWidth; ++x, ASource += ASourceBytes) ADest[x] = *ASource;
 }
 
 [[noreturn]] void Damaged() {
@@ -123,6 +140,10 @@
 std::vector<uint8_t> WriteJxl(const TBitmap& ABitmap, int AQuality, const TPictureMetadata* AMetadata) {
   const bool lossless = AQuality < 0;
   const auto w = static_cast<uint32_t>(ABitmap.Width()), h = static_cast<uint32_t>(ABitmap.Height());
+  // A picture without colour is coded as one grey channel. Decided for the whole picture:
+  // all its frames share the channels the file states.
+  const bool grey = IsGrey(ABitmap);
+  const uint32_t channels = grey ? 1 : 3;
   const std::unique_ptr<JxlEncoder, TFree> encoder(JxlEncoderCreate(nullptr));
   const size_t threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
   const std::unique_ptr<void, TThreadRunnerFree> runner(JxlThreadParallelRunnerCreate(nullptr, threads));
@@ -139,11 +160,11 @@
   JxlEncoderInitBasicInfo(&info);
   info.xsize = w, info.ysize = h;
   info.bits_per_sample = 8;
-  info.num_color_channels = 3;
+  info.num_color_channels = channels;
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;  // required for lossless
   if (JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS) fail("take the picture's size");
   JxlColorEncoding srgb;
-  JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+  JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
   if (JxlEncoderSetColorEncoding(enc, &srgb) != JXL_ENC_SUCCESS) fail("state sRGB");
   // The metadata boxes first, in a container: Exif after the 4-byte offset of its TIFF header.
   const bool exif = AMetadata && !AMetadata->Exif.empty(), xmp = AMetadata && !AMetadata->Xmp.empty();
@@ -177,10 +198,11 @@
   // A picture whose encoding in one frame would take more than the bound of a save allows
   // is made of frames of square tiles (a multiple of the format's 256-pixel groups) placed
   // on it, each encoded and written out before the next is read. Encoding a frame takes
-  // about 66 bytes a pixel lossless and 45 lossy (measured, rounded up below), its pixels 3
-  // more; the coded file is counted twice (its chunks, then the file), lossless at most as
-  // large as the picture, lossy half of that.
-  const uint64_t perPixel = (lossless ? 68 : 46) + 3;
+  // about 66 bytes a pixel lossless and 45 lossy (measured with three channels, rounded up
+  // below, and taken for grey too), its pixels one more for each channel; the coded file is
+  // counted twice (its chunks, then the file), lossless at most as large as the picture,
+  // lossy half of that.
+  const uint64_t perPixel = (lossless ? 68u : 46u) + channels;
   const auto pictureBytes = static_cast<uint64_t>(ABitmap.BytesPerRow()) * h;
   const uint64_t coded = lossless ? 2 * pictureBytes : pictureBytes, bound = SaveMemoryBound(ABitmap);
   const uint64_t framePixels = (bound > coded ? bound - coded : 0) / perPixel;
@@ -192,9 +214,9 @@
             : std::max(w, h);
   const uint32_t columns = (w + side - 1) / side, rows = (h + side - 1) / side;
 
-  const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   const int bpp = BytesPerPixel(ABitmap.PixelFormat());
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> samples;  // of one frame: R, G, B or grey, rows without padding
   // The coded bytes in chunks, so that none is copied while more come.
   constexpr size_t Chunk = size_t{1} << 20;
   std::vector<std::vector<uint8_t>> chunks;
@@ -211,11 +233,17 @@
       header.layer_info.blend_info.blendmode = JXL_BLEND_REPLACE;
       if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS) fail("place a frame");
     }
-    rgb.resize(static_cast<size_t>(fw) * fh * 3);
-    for (uint32_t y = 0; y < fh; ++y)
-      CopySwappingRedBlue(ABitmap.ScanLine(static_cast<int>(y0 + y)) + static_cast<size_t>(x0) * bpp, bpp,
-                          rgb.data() + static_cast<size_t>(y) * fw * 3, fw);
-    if (JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS) fail("take the pixels");
+    samples.resize(static_cast<size_t>(fw) * fh * channels);
+    for (uint32_t y = 0; y < fh; ++y) {
+      const uint8_t* source = ABitmap.ScanLine(static_cast<int>(y0 + y)) + static_cast<size_t>(x0) * bpp;
+      uint8_t* dest = samples.data() + static_cast<size_t>(y) * fw * channels;
+      if (grey)
+        CopyGrey(source, bpp, dest, fw);
+      else
+        CopySwappingRedBlue(source, bpp, dest, fw);
+    }
+    if (JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) != JXL_ENC_SUCCESS)
+      fail("take the pixels");
     if (tile + 1 == columns * rows) JxlEncoderCloseInput(enc);
     for (;;) {
       if (chunks.empty() || used == Chunk) chunks.emplace_back(Chunk), used = 0;
